A caller can fetch wglSwapIntervalEXT from the emulated wglGetProcAddress, but has no WGL way to learn that swap control is supported, or to read back the interval in effect. Please make wglGetExtensionsStringARB, wglGetExtensionsStringEXT and wglGetSwapIntervalEXT available there too, so that code which checks for an extension before using it can find vertical sync on Linux. The ARB query should return null for a null device context.

EmuGetProcAddress answers one WGL extension name itself. It compares the name with "wglSwapIntervalEXT", returns EmuSwapInterval on a match, and hands any other name to SDL_GL_GetProcAddress. The driver below SDL is a Linux one, so it probably knows no wgl names and gives null for them. The swap function therefore exists, but the WGL functions that announce it do not. Code that follows the usual WGL order, which is to read the extension string, look for WGL_EXT_swap_control and only then fetch the function, has no string to read and concludes that vertical sync cannot be controlled.

The natural place for the answer is the same function, because these are extension entry points and WGL callers fetch them through wglGetProcAddress. Putting them in the table of the emulated library instead would offer them as exports of that library, which is not how WGL presents extensions. I also want the string to be a fixed one that names just what is implemented here: WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control. Passing on the driver's own window-system extension list would advertise features under names that no caller could use through this layer.

WGL_EXT_swap_control consists of two functions, a setter and a getter. If the string claims the extension, wglGetSwapIntervalEXT has to resolve as well, otherwise a caller that trusts the string receives a null pointer for half of it. SDL already keeps this value, so the getter can return SDL_GL_GetSwapInterval directly, with no second copy that could drift from the real setting. SDL gives 0 when there is no vertical sync, and also 0 when it cannot determine the interval, for instance with no current context.

The two string queries differ in signature. The EXT form takes no argument, while the ARB form takes a device context, so they need separate functions even though they share one text. For a null device context the ARB form returns null, which is how WGL signals failure there. Take the name "wglGetExtensionsStringARB": today it falls through to SDL_GL_GetProcAddress and probably yields null, whereas afterwards it yields a function that returns the three names for a non-null device context. The name "wglSwapIntervalEXT" still yields EmuSwapInterval, and a GL name such as "glActiveTexture" still goes to SDL.

A test should fetch all three functions through wglGetProcAddress, check that both queries return the same text and that it contains WGL_EXT_swap_control, and check that the ARB query gives null for a null device context. With a context current, it can set interval 0 and, if the setter reports success, expect 0 back from the getter. One effect still has to be checked in the renderer: if it tests the extension string before setting the interval, it may now start controlling vertical sync on Linux, which is the purpose of the change.

@@ -212,6 +212,29 @@
   return reinterpret_cast<TGLDeviceContext>(gpCurrentWindow);
 }
 
+// The WGL extensions this platform emulates, separated by spaces as the WGL queries give them. A
+// caller trusts this list, so every function of an extension named here must be answered by
+// EmuGetProcAddress.
+constexpr char kWglExtensions[] = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// The ARB query takes a device context and fails without one; the older EXT query takes nothing.
+const char* TAVRO_GLAPI EmuGetExtensionsStringARB(TGLDeviceContext dc)
+{
+  return dc ? kWglExtensions : nullptr;
+}
+
+const char* TAVRO_GLAPI EmuGetExtensionsStringEXT()
+{
+  return kWglExtensions;
+}
+
+// SDL's own value: 0 without vertical sync, and also when SDL cannot tell, as with no current
+// context.
+int TAVRO_GLAPI EmuGetSwapInterval()
+{
+  return SDL_GL_GetSwapInterval();
+}
+
 // Turns SDL's 0-for-success into the nonzero-for-success result that callers of the WGL extension
 // expect.
 int TAVRO_GLAPI EmuSwapInterval(int interval)
@@ -223,10 +246,16 @@
 {
   if (!name)
     return nullptr;
-  // SDL sets the swap interval itself, so this WGL extension is answered here; other names go to
-  // the driver through SDL.
+  // The functions of the extensions in kWglExtensions are answered here, since SDL handles the swap
+  // interval itself; other names go to the driver through SDL.
+  if (!strcmp(name, "wglGetExtensionsStringARB"))
+    return reinterpret_cast<void*>(EmuGetExtensionsStringARB);
+  if (!strcmp(name, "wglGetExtensionsStringEXT"))
+    return reinterpret_cast<void*>(EmuGetExtensionsStringEXT);
   if (!strcmp(name, "wglSwapIntervalEXT"))
     return reinterpret_cast<void*>(EmuSwapInterval);
+  if (!strcmp(name, "wglGetSwapIntervalEXT"))
+    return reinterpret_cast<void*>(EmuGetSwapInterval);
   return SDL_GL_GetProcAddress(name);
 }
 
